The desktop portal appearance test reads only the resulting dark and high-contrast values. It never checks that a change is announced, although the theme depends on that announcement to follow the system. A missing or repeated `changed()` signal would pass unnoticed.

Please have the test check the announcements: none when the portal has no answer or repeats one, and exactly one for each later change from the palette or the portal. It should also cover a dark palette while the portal prefers light, a portal that withdraws its preference, and an appearance told not to ask the portal.

The test drives `QtSystemAppearance` against a fake settings portal on the session bus, and each check of the appearance reads `isDark()` or `isHighContrast()`. `SystemAppearance` has a second half to its contract, though: `changed()` is emitted once for each change of either value and never when nothing changed. The application's theme follows these settings, so an appearance that updates its values silently would leave the theme stale. As the checks stand, an implementation that never emits `changed()`, or emits it for every portal message, passes them all.

The natural tool is a `QSignalSpy` on `SystemAppearance::changed`, created straight after each appearance is constructed. The portal's answers need the event loop to arrive, because the fake portal answers from the same process, so a spy created at that point should miss nothing. I prefer it to a hand-written counter connected to the signal, because the spy already counts emissions and can be cleared between steps.

In the first phase the portal has neither key. Once `roundTrip()` returns, both error answers have been handled, the appearance is neither dark nor high contrast, and the spy must hold 0 emissions. This is the right moment for that check, since checking earlier could pass simply because the answers are still on their way. The switch to a window colour of `QColor(0x20, 0x20, 0x20)` must then bring the count to 1, and the return to the white window must bring it to 2. Today the return to white is not checked at all, so I also assert that `isDark()` is false again.

Those palette counts can be read immediately, without waiting. The present code already expects `isDark()` to be true right after `QGuiApplication::setPalette()`, so the update happens inside that call, and the signal that belongs to it should come with it. A wait there would only hide a late emission.

The second phase needs more care at its start. The portal gives 1 for `color-scheme` and 1 for `contrast`, and both values turn true. The natural expectation is two emissions, but the contract does not clearly say what happens if an implementation applies both answers in one update. I therefore require at least one emission and then clear the spy. The exact counts start from a settled state, where each step changes a single value and the expected number is beyond argument.

From there, `color-scheme` 2 turns dark off and must give a count of 1. Sending 2 again must leave the count at 1. That negative check needs `roundTrip()`, because there is no change of value to wait for, and the helper returns only after earlier signals have been handled. Setting the dark palette next must also leave `isDark()` false and the count at 1, because a portal that states a preference outranks the palette. At present no step has the portal and the palette disagree in that direction, so a version in which the last source to change wins could slip through.

I leave the dark palette in place for the rest of that phase. The step with the other namespace's key and `contrast` 0 still expects `isDark()` to be false, now with a dark palette underneath, which makes it slightly stricter. The count must be 2 afterwards: one for the light preference and one for the contrast. If the foreign key were taken for the appearance, `isDark()` would be true there and the count would be higher.

Then the portal sends `color-scheme` 0, which means no preference. The palette decides again, so the appearance must become dark and the count must be 3, while high contrast stays off. A version that reads 0 as light would stay light and fail the wait. Restoring the light palette gives a count of 4 and leaves the application as the next phase expects it. This pins the difference between a portal without the key and a portal that has the key but states no preference.

A last phase constructs the appearance with `Portal::DoNotAsk` while the fake portal holds 1 for both keys and also signals `color-scheme` 1. After `roundTrip()`, both values must still be false and the spy must be empty. I take the enumerator's name to mean that the portal is neither read nor listened to. I do not compare `reads` here, because `roundTrip()` might itself go through `Read`, and the values already show whether an answer was applied. This belongs in the same test, since separate tests would compete for the portal's name on the shared bus.

The dark palette is now needed in two phases, so it moves into the fixture as `m_darkPalette`, prepared in `SetUp()` next to the light one from the same original palette. Only the window colour differs between the two, and that is the colour the appearance derives darkness from. `TearDown()` does not need to know about it, because it restores the original palette in any case. `QSignalSpy` is probably included already, as the usual Qt test headers are, and I will confirm that before relying on it.

@@ -32,6 +32,8 @@
         m_palette = QGuiApplication::palette();
         m_lightPalette = m_palette;
         m_lightPalette.setColor(QPalette::Window, Qt::white);
+        m_darkPalette = m_palette;
+        m_darkPalette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         QGuiApplication::setPalette(m_lightPalette);
         m_served = true;
     }
@@ -46,6 +48,7 @@
     bool m_served = false;
     QPalette m_palette;
     QPalette m_lightPalette;
+    QPalette m_darkPalette;
 };
 
 // One test, not two: each phase owns the portal's name on the shared bus,
@@ -55,6 +58,7 @@
     {
         SCOPED_TRACE("portal without the appearance keys");
         QtSystemAppearance appearance(QtSystemAppearance::Portal::Ask);
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_portal.reads == 2; }, 5000));
 
         // Answers come back in order: once a later call on the same
@@ -63,29 +67,68 @@
 
         EXPECT_FALSE(appearance.isDark());
         EXPECT_FALSE(appearance.isHighContrast());
-        QPalette dark = QGuiApplication::palette();
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        QGuiApplication::setPalette(dark);
+        EXPECT_EQ(changed.count(), 0);
+
+        QGuiApplication::setPalette(m_darkPalette);
         EXPECT_TRUE(appearance.isDark());
+        EXPECT_EQ(changed.count(), 1);
         QGuiApplication::setPalette(m_lightPalette);
+        EXPECT_FALSE(appearance.isDark());
+        EXPECT_EQ(changed.count(), 2);
     }
     {
         SCOPED_TRACE("portal preferring dark and high contrast");
         m_portal.values = {{{kAppearance, QStringLiteral("color-scheme")}, 1u},
                            {{kAppearance, QStringLiteral("contrast")}, 1u}};
         QtSystemAppearance appearance(QtSystemAppearance::Portal::Ask);
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return appearance.isDark() && appearance.isHighContrast(); }, 5000));
+        // How many announcements the two first answers make is left open; the
+        // counts below start from the settled state.
+        EXPECT_GE(changed.count(), 1);
+        changed.clear();
 
         m_portal.change(kAppearance, QStringLiteral("color-scheme"), 2u);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 5000));
         EXPECT_TRUE(appearance.isHighContrast());
+        EXPECT_EQ(changed.count(), 1);
+
+        // The same preference again changes nothing, and neither does a dark
+        // palette while the portal prefers light.
+        m_portal.change(kAppearance, QStringLiteral("color-scheme"), 2u);
+        EXPECT_TRUE(m_portal.roundTrip());
+        QGuiApplication::setPalette(m_darkPalette);
+        EXPECT_FALSE(appearance.isDark());
+        EXPECT_EQ(changed.count(), 1);
 
         // Another namespace's key of the same name is not the appearance.
         m_portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1u);
         m_portal.change(kAppearance, QStringLiteral("contrast"), 0u);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.isHighContrast(); }, 5000));
         EXPECT_FALSE(appearance.isDark());
+        EXPECT_EQ(changed.count(), 2);
+
+        // Once the portal states no preference, the palette decides again.
+        m_portal.change(kAppearance, QStringLiteral("color-scheme"), 0u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 5000));
+        EXPECT_FALSE(appearance.isHighContrast());
+        EXPECT_EQ(changed.count(), 3);
+        QGuiApplication::setPalette(m_lightPalette);
+        EXPECT_FALSE(appearance.isDark());
+        EXPECT_EQ(changed.count(), 4);
+    }
+    {
+        SCOPED_TRACE("portal that is not asked");
+        m_portal.values = {{{kAppearance, QStringLiteral("color-scheme")}, 1u},
+                           {{kAppearance, QStringLiteral("contrast")}, 1u}};
+        QtSystemAppearance appearance(QtSystemAppearance::Portal::DoNotAsk);
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
+        m_portal.change(kAppearance, QStringLiteral("color-scheme"), 1u);
+        EXPECT_TRUE(m_portal.roundTrip());
+        EXPECT_FALSE(appearance.isDark());
+        EXPECT_FALSE(appearance.isHighContrast());
+        EXPECT_EQ(changed.count(), 0);
     }
 }
 
